The failover writer logs what the server said about each record, but it never looks at the file again. A record that was acknowledged and then lost in the switch to the other server leaves no trace in its output or exit status. Add an optional `--verify S` that, after the `done` line, spends up to S seconds reading back the records logged as `ack` or `landed`. It should log `missing N MS`, `damaged N MS` and a closing `verified COUNT TOTAL MS`, keep retrying failed reads, and exit with 3 unless every record matched. Without the option, output and exit status stay the same.

The writer exists to show what a failover does to committed records, yet its evidence is one-sided. An `ack N MS` line says that End Transaction answered 0 for record N, and a `landed` line says that a retry found the record there. Both describe a moment during the run. After the loop the program prints `done`, closes the file and returns 0, so nothing checks that those records are still in the file.

That gap matters most in the case these tests are about. If a server acknowledges a commit and is then replaced by another that never received it, the writer prints a normal `ack`, moves on to the next number and ends with `done`. The loss is real, but the log looks the same as a clean run. A separate reader could find it, but it would have to repeat the record layout and the key encoding that this program already owns.

I therefore put the check into the writer, as a pass that runs after `done` and only when it is asked for. The alternative that the code suggests is to read each record straight after its acknowledgement, inside the loop. I reject it for two reasons. It would probe the server that has just answered, before any switch has happened, and it would add a read between commits, which changes the timing that the `MS` values record. A pass at the end asks whichever server holds the file by then, and that is the question worth asking.

The pass needs to know which numbers to expect. The loop counter is currently declared in the `for` header, so it is gone once the loop ends. I move it in front of the loop and turn the loop into a `while` with the same condition. The counter goes past a number only once that number is logged as `ack` or `landed`, so the expected records are exactly those from `from` up to, but not including, the final value. No list of acknowledged numbers has to be kept, however long the run is.

The final value itself is deliberately left out. When `--seconds` runs out just after a failed end, that record may or may not have been committed, and either result is legitimate. Counting it as missing would be a false alarm. The `fail` line already tells the reader that its outcome is open.

The expected contents have to match what was inserted byte for byte, so the lines that build a record move into one helper, `FillRecord`, which both the insert and the read-back use. The layout stays as it is: eight bytes of number with the most significant first, then `receipt`, then zero bytes up to `kRecordLength`. For number 258, bytes 6 and 7 of the record are 1 and 2 and the bytes before them are zero. Those same eight bytes are the key for the lookup, because key 0 of the file is the number.

The lookup is `RM_GET_EQUAL` on key 0 without a lock bias, so the pass requests no record locks. I treat its answers in three ways. `RM_OK` means that the record is there, and I then compare the returned length and all 16 bytes, logging `damaged` when they differ. `RM_KEY_NOT_FOUND` means that the record is gone, and I log `missing`. Any other status says nothing about the record, and `RM_LINK_LOST`, which is 95, is the obvious example, since the header says that a later operation connects again. In that case I log a `fail` line with `read` as the operation, wait 20 milliseconds and ask for the same number again.

Retrying needs a limit, otherwise a server that never comes back would hang the test. This is why `--verify` takes a number of seconds instead of being a bare flag. It also suits the argument loop, which steps through `argv` two at a time, so an option without a value would shift every pair after it. A value of 0 or less leaves the pass out, and that is also the default.

Take `--from 1 --count 3 --verify 5` on a file where all three inserts are acknowledged but record 2 is lost afterwards. Today `--verify` matches none of the comparisons and is silently ignored, so the output ends with `done 3` and the program returns 0. With the pass, the `done 3` line is followed by `missing 2` and then `verified 2 3`, each with its time, and the program returns 3. If nothing is lost, the only extra line is `verified 3 3` and the status is 0.

When the time runs out first, the closing line still appears, with COUNT lower than TOTAL, and the status is 3 as well. The numbers that were not reached get no `missing` line, because nothing is known about them. A run that committed no record at all prints `verified 0 0` and returns 0, which is correct, since no promise was made. I choose 3 because 2 already stands for wrong usage, and a script should be able to tell lost records from a bad command line.

Tests that start the writer today probably read its standard output up to `done`. The new lines come only after that one and only with the option, so those tests see the same output in the same order. The comment at the top is the description of the log format, so it has to gain the three new lines, the `read` operation, the option and the exit status. The usage message gains the option too.

A test should pin down three things. A plain run with `--verify` should end with equal COUNT and TOTAL and status 0. A run whose file loses a record between `done` and the read-back would have to give `missing` for that number and status 3, although arranging that needs a server that drops a commit. A run with the server stopped during the pass should show `fail N read` lines, and it should then either finish the count once the server is back or end with 3.

@@ -3,12 +3,20 @@
 // most significant first), and logs every outcome on standard output:
 //
 //   ack N MS        record N committed (End Transaction answered 0)
-//   fail N OP S MS  an operation (insert, begin, end) for N answered S; N is tried again
+//   fail N OP S MS  an operation (insert, begin, end, read) for N answered S; N is tried again
 //   landed N MS     a retry of N found it there: the cut commit had landed
 //   done COUNT MS   after --count records, or --seconds
 //
+// With --verify it then reads back, for up to that many seconds, the records
+// logged as ack or landed, and logs:
+//
+//   missing N MS    record N is not in the file
+//   damaged N MS    record N is there, but not as it was written
+//   verified COUNT TOTAL MS  at the end: COUNT of the TOTAL records were as written
+//
 // MS is the monotonic clock (CLOCK_MONOTONIC), in milliseconds. Usage:
-//   failover_writer FILE [--from N] [--count N] [--seconds S]
+//   failover_writer FILE [--from N] [--count N] [--seconds S] [--verify S]
+// It exits with 3 when --verify did not find every record as written.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,20 +38,66 @@
 
 constexpr uint32_t kRecordLength = 16;
 
+// The record of a number: the number (key 0), then a fixed text.
+void FillRecord(uint64_t number, uint8_t* record) {
+  std::memset(record, 0, kRecordLength);
+  for (int b = 0; b < 8; ++b) record[b] = static_cast<uint8_t>(number >> (56 - 8 * b));
+  std::memcpy(record + 8, "receipt", 7);
+}
+
+// Reads back the records from first up to, not including, end. A read that
+// fails is tried again until the seconds are over. True when every record
+// was found as written.
+bool VerifyRecords(uint8_t* block, uint64_t first, uint64_t end, double seconds) {
+  const int64_t start = NowMs();
+  uint64_t whole = 0;
+  for (uint64_t number = first; number < end && NowMs() - start < seconds * 1000;) {
+    uint8_t expected[kRecordLength];
+    FillRecord(number, expected);
+    uint8_t found[kRecordLength] = {};
+    char key[255] = {};
+    std::memcpy(key, expected, 8);
+    uint32_t n = kRecordLength;
+    const int16_t s = RecordManagerCall(RM_GET_EQUAL, block, found, &n, key, sizeof key, 0);
+    const auto id = static_cast<unsigned long long>(number);
+    const auto ms = static_cast<long long>(NowMs());
+    if (s == RM_OK) {
+      if (n == kRecordLength && !std::memcmp(found, expected, kRecordLength)) {
+        ++whole;
+      } else {
+        std::printf("damaged %llu %lld\n", id, ms);
+      }
+      ++number;
+    } else if (s == RM_KEY_NOT_FOUND) {
+      std::printf("missing %llu %lld\n", id, ms);
+      ++number;
+    } else {
+      std::printf("fail %llu read %d %lld\n", id, s, ms);
+      usleep(20000);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("verified %llu %llu %lld\n", static_cast<unsigned long long>(whole),
+              static_cast<unsigned long long>(end - first), static_cast<long long>(NowMs()));
+  std::fflush(stdout);
+  return whole == end - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: failover_writer FILE [--from N] [--count N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: failover_writer FILE [--from N] [--count N] [--seconds S] [--verify S]\n");
     return 2;
   }
   std::string path = argv[1];
   uint64_t from = 1, count = UINT64_MAX;
-  double seconds = 1e9;
+  double seconds = 1e9, verify = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--from")) from = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--count")) count = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(argv[i + 1], nullptr);
+    if (!std::strcmp(argv[i], "--verify")) verify = std::strtod(argv[i + 1], nullptr);
   }
   const int64_t start = NowMs();
   const auto ms = [] { return static_cast<long long>(NowMs()); };
@@ -63,10 +117,11 @@
     usleep(100000);
   }
   uint64_t acked = 0;
-  for (uint64_t number = from; acked < count && NowMs() - start < seconds * 1000;) {
-    uint8_t record[kRecordLength] = {};
-    for (int b = 0; b < 8; ++b) record[b] = static_cast<uint8_t>(number >> (56 - 8 * b));
-    std::memcpy(record + 8, "receipt", 7);
+  // Every number from --from up to this one has been logged as ack or landed.
+  uint64_t number = from;
+  while (acked < count && NowMs() - start < seconds * 1000) {
+    uint8_t record[kRecordLength];
+    FillRecord(number, record);
     uint32_t n = 0;
     int16_t s = RecordManagerCall(RM_BEGIN_TRANSACTION, block, nullptr, &n, nullptr, 0, 0);
     const char* op = "begin";
@@ -99,6 +154,7 @@
   std::printf("done %llu %lld\n", static_cast<unsigned long long>(acked), ms());
   std::fflush(stdout);
   uint32_t n = 0;
+  const bool whole = verify <= 0 || VerifyRecords(block, from, number, verify);
   RecordManagerCall(RM_CLOSE, block, nullptr, &n, nullptr, 0, 0);
-  return 0;
+  return whole ? 0 : 3;
 }
